The plant exchange format tests cover parsing and `WriteFileAtomically`, but they leave three promises from the same header unchecked. `CanReplaceFile` should give the answer that the writer then gives, for plain files, symlinks, read-only targets, directories and missing directories. `ReadInput` should take an input of exactly its limit, from a file or a descriptor, and refuse a larger one, a missing file or a directory. `PlantFile::Save` should store an updated plant without blocking readers, and report a failed write. Commands rely on these promises to protect plant files, so please cover them without loosening any existing check.

The `AtomicWriteTest` cases settle what `WriteFileAtomically` does with a new file, an existing one, a chain of links, a dangling link, a loop, a missing directory and a read-only target. Each of those places calls the writer directly and looks only at its result. The header declares a second function about the same question, `CanReplaceFile`, whose purpose is to let a command refuse before it starts its work. At none of those calls is it asked, so the two could drift apart and these checks would still pass.

That drift would matter in both directions. If `CanReplaceFile` says yes where the writer refuses, a command does all its work and fails at the end, which is exactly what the function exists to prevent. If it says no where the writer would succeed, a command refuses a file that it could have written. The property to pin down is therefore agreement with the writer, not a separate table of expected answers.

This leads me to a helper in the fixture rather than a separate test with its own set of files. The existing tests already build the interesting situations, including the awkward ones with relative links. A member `Write` that first asks `CanReplaceFile`, then calls `WriteFileAtomically` with `Options()`, and then compares the two answers reuses all of that setup. It returns the writer's result, so the surrounding `ASSERT_TRUE` and `EXPECT_FALSE` checks keep their meaning, and the `ASSERT_TRUE` ones still print the writer's `err`.

The missing directory is a good example. Today the call with `no-such-dir` in its path expects false from the writer and then looks for `no-such-dir` in `err`. If `CanReplaceFile` returned true for that path, the test would pass. With the helper, the prediction would be true and the write false, so `EXPECT_EQ(foreseen, written)` fails and names the path. When both are false, the helper also requires a non-empty `why`, because a refusal without a reason is of no use to the person who reads it.

The read-only target needs the same care. The writer refuses mode 0444 even for root, and a check built only on what the current user may access would say yes to root. Comparing the answers catches that difference when the tests run as root, and as an ordinary user the case still checks the normal refusal.

The helper has one limit, which I state in its comment. A write that breaks off halfway, for example because the disk fills up, cannot be foreseen by looking at the path. `Write` is therefore only for outcomes that are settled before the first byte is written. A test that provokes a failure in the middle of writing has to keep calling `WriteFileAtomically` itself.

One target is worth a case of its own: a directory that has the name of the file. The header says that the target must be a regular file or nothing, so the prediction must be no, and a rename cannot put a file over a directory, so the writer must fail too. I put a file inside the directory and check afterwards that its name and text are unchanged. As a `TEST_P` case it runs with both kinds of temporary file.

`ReadInput` has a contract that is mostly about its boundary: a whole input of at most `limit` bytes. I use a text of ten bytes, with a NUL at index 4 so that treating the input as a C string would show. With a limit of 10 the result must be `ReadResult::kOk` and `out` must equal the text. With a limit of 9 it must be `ReadResult::kTooLarge` with a sentence in `why`. An off-by-one error in either direction breaks one of these two checks.

The other results need one case each. A name that does not exist gives `kMissing`, and a directory gives `kUnreadable`, since it is neither missing nor too large. `/dev/zero` stands for the device that never ends, which the header mentions explicitly. With a limit of 4096 it must come back as `kTooLarge`, and an implementation that read to the end before comparing sizes would never return.

The descriptor form deserves the same boundary check, because a pipe has no size to ask for in advance, and the code probably has to count as it reads. A small function writes the text into a pipe, closes the writing end and reads from the other end. Ten bytes fit into a pipe's buffer, so no second process is needed. The path passed along is `standard input`, which is only a label: if the function tried to open it as a file, the read would not give back the text.

For `PlantFile`, the part to cover is the update cycle. I write a demo plant to a file, open it for update, change the horn setting and a node's `extra`, and read the file through a second `PlantFile` before and after `Save`. The first reading must give the old plant and the second the new one. Both happen while the updater is still alive, so they also show that a reader is not held up by the update lock. I compare `SerializePlant` texts made with the fixed `kNow`, because that covers every member that the format writes.

Once the updater goes out of scope, another open for update must succeed and see the saved plant. I do not test what a second updater experiences while the first one holds the lock. The header says that it is locked out, but it does not say whether it waits or fails at once, and a test should not decide that. If `Open` waits, a lock that outlived its object would make this test hang rather than fail, which is still a clear signal.

`Save` also needs a failure case. A read-only file would be the obvious choice, but removing the directory after `Open` is surer, since no user, root included, can create a temporary file in a directory that is gone. The expectations are a false result, `PlantFileError::Kind::kWrite`, and a message that contains `plant.json`, because the header promises that the message names the file. The path must also still not exist afterwards.

All of this stays within the test file. It uses functions that the included headers already declare, and POSIX calls from headers that the file already includes. The expectations come from the header's contracts and from the results that the tests already assert for the writer. The opening comment of the file lists what is tested, so it has to grow to name the prediction, the bounded reading and the saving.

@@ -1,6 +1,7 @@
 // The plant exchange format: times, errors with their place, refusals of
 // what would change silently, a faithful round trip with unknown members,
-// and atomic replacement of the exported file.
+// atomic replacement of the exported file, the check that foretells it,
+// bounded reading of inputs, and saving through an opened PlantFile.
 #include "plant/plant_json.h"
 
 #include <fcntl.h>
@@ -540,13 +541,27 @@
 class AtomicWriteTest : public ::testing::TestWithParam<bool> {
  protected:
   AtomicWriteOptions Options() const { return {GetParam()}; }
+
+  // Writes with these options and checks that CanReplaceFile, asked just before, gave the same
+  // answer. Only for outcomes that are settled before the first byte is written: a disk that
+  // fills up halfway cannot be foreseen.
+  bool Write(const std::string& path, const std::string& text, std::string* err) const {
+    std::string why;
+    const bool foreseen = CanReplaceFile(path, &why);
+    const bool written = WriteFileAtomically(path, text, err, Options());
+    EXPECT_EQ(foreseen, written) << path << ": " << why;
+    if (!foreseen) {
+      EXPECT_FALSE(why.empty()) << path;
+    }
+    return written;
+  }
 };
 
 TEST_P(AtomicWriteTest, ReplacesKeepingModeOwnerAndGroup) {
   TempDir dir;
   std::string path = (dir / "p.json").string();
   std::string err;
-  ASSERT_TRUE(WriteFileAtomically(path, "old", &err, Options())) << err;
+  ASSERT_TRUE(Write(path, "old", &err)) << err;
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // The mode asserted for a file the writer creates. The chmod that follows sets a different mode,
@@ -559,7 +574,7 @@
   if (root) {
     ASSERT_EQ(::chown(path.c_str(), 4242, 4343), 0);
   }
-  ASSERT_TRUE(WriteFileAtomically(path, "new text", &err, Options())) << err;
+  ASSERT_TRUE(Write(path, "new text", &err)) << err;
   EXPECT_EQ(ReadFile(path), "new text");
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -572,8 +587,7 @@
 
   // A missing directory makes the write fail, and the message names the part of the path that does
   // not exist.
-  EXPECT_FALSE(
-      WriteFileAtomically((dir / "no-such-dir" / "p.json").string(), "x", &err, Options()));
+  EXPECT_FALSE(Write((dir / "no-such-dir" / "p.json").string(), "x", &err));
   EXPECT_NE(err.find("no-such-dir"), std::string::npos) << err;
 }
 
@@ -588,7 +602,7 @@
   std::filesystem::create_symlink("real/plant.json", dir / "inner");
   std::filesystem::create_symlink("inner", dir / "outer");
   std::string err;
-  ASSERT_TRUE(WriteFileAtomically((dir / "outer").string(), "new", &err, Options())) << err;
+  ASSERT_TRUE(Write((dir / "outer").string(), "new", &err)) << err;
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "outer"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "inner"));
   EXPECT_EQ(ReadFile(dir / "real" / "plant.json"), "new");
@@ -601,14 +615,14 @@
   // A dangling link makes its target.
   std::filesystem::create_symlink("real/made.json", dir / "dangling");
   // A dangling link does not stop the write. Its target is created and the link stays a link.
-  ASSERT_TRUE(WriteFileAtomically((dir / "dangling").string(), "made", &err, Options())) << err;
+  ASSERT_TRUE(Write((dir / "dangling").string(), "made", &err)) << err;
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling"));
   EXPECT_EQ(ReadFile(dir / "real" / "made.json"), "made");
 
   std::filesystem::create_symlink("loop2", dir / "loop1");
   std::filesystem::create_symlink("loop1", dir / "loop2");
   // Links that point at each other in a loop make the write fail.
-  EXPECT_FALSE(WriteFileAtomically((dir / "loop1").string(), "x", &err, Options()));
+  EXPECT_FALSE(Write((dir / "loop1").string(), "x", &err));
 }
 
 TEST_P(AtomicWriteTest, RefusesReadOnlyTargetsAndLeavesNothingOnFailure) {
@@ -618,7 +632,7 @@
   ::chmod(path.c_str(), 0444);
   std::string err;
   // Refused even for root, who could write it.
-  EXPECT_FALSE(WriteFileAtomically(path, "new", &err, Options()));
+  EXPECT_FALSE(Write(path, "new", &err));
   EXPECT_NE(err.find("read-only"), std::string::npos) << err;
   EXPECT_EQ(ReadFile(path), "old");
   ::chmod(path.c_str(), 0644);
@@ -718,7 +732,122 @@
   EXPECT_EQ(RemoveAbandonedTemporaries(path), 1u);
 }
 
+// A directory with the target's name is neither a regular file nor a free name.
+TEST_P(AtomicWriteTest, RefusesADirectoryAsTarget) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "p.json");
+  testing::WriteFile(dir / "p.json" / "inside", "kept");
+  std::string err;
+  EXPECT_FALSE(Write((dir / "p.json").string(), "x", &err));
+  EXPECT_EQ(Entries(dir / "p.json"), Names{"inside"});
+  EXPECT_EQ(ReadFile(dir / "p.json" / "inside"), "kept");
+}
+
 INSTANTIATE_TEST_SUITE_P(UnnamedAndNamedTemporary, AtomicWriteTest, ::testing::Bool());
+
+// Reads `text` through a pipe, as a program reads its standard input. The text must fit into the
+// pipe's buffer, because it is written whole before the reading starts.
+ReadResult ReadFromPipe(const std::string& text, std::size_t limit, std::string* out,
+                        std::string* why) {
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return ReadResult::kUnreadable;
+  }
+  EXPECT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ::close(fds[1]);
+  const ReadResult result = ReadInput("standard input", fds[0], limit, out, why);
+  ::close(fds[0]);
+  return result;
+}
+
+TEST(ReadInputTest, TakesInputsUpToTheLimitAndRefusesTheRest) {
+  TempDir dir;
+  const std::string path = (dir / "in.json").string();
+  std::string text = "0123456789";
+  text[4] = '\0';  // bytes, not a C string
+  testing::WriteFile(path, text);
+
+  // Exactly the limit is still taken; one byte more is not.
+  std::string out, why;
+  EXPECT_EQ(ReadInput(path, -1, text.size(), &out, &why), ReadResult::kOk) << why;
+  EXPECT_EQ(out, text);
+  why.clear();
+  EXPECT_EQ(ReadInput(path, -1, text.size() - 1, &out, &why), ReadResult::kTooLarge);
+  EXPECT_FALSE(why.empty());
+
+  // The same through a descriptor, whose size nobody knows beforehand.
+  std::string piped;
+  EXPECT_EQ(ReadFromPipe(text, text.size(), &piped, &why), ReadResult::kOk) << why;
+  EXPECT_EQ(piped, text);
+  why.clear();
+  EXPECT_EQ(ReadFromPipe(text, text.size() - 1, &piped, &why), ReadResult::kTooLarge);
+  EXPECT_FALSE(why.empty());
+
+  EXPECT_EQ(ReadInput((dir / "none.json").string(), -1, 100, &out, &why), ReadResult::kMissing);
+  why.clear();
+  EXPECT_EQ(ReadInput(dir.path().string(), -1, 100, &out, &why), ReadResult::kUnreadable);
+  EXPECT_FALSE(why.empty());
+  // A device that never ends is read no further than the limit.
+  why.clear();
+  EXPECT_EQ(ReadInput("/dev/zero", -1, 4096, &out, &why), ReadResult::kTooLarge);
+  EXPECT_FALSE(why.empty());
+}
+
+TEST(PlantFileSaveTest, SavedPlantReadsBackAndReadersAreNotBlocked) {
+  TempDir dir;
+  const std::string path = (dir / "plant.json").string();
+  DemoOptions o;
+  o.tags = 50;
+  o.now = kNow;
+  testing::WriteFile(path, SerializePlant(MakeDemoPlant(o), false, kNow));
+  // What a reader finds in the file at this moment.
+  auto readBack = [&] {
+    PlantFile reader;
+    Plant seen;
+    PlantFileError why;
+    EXPECT_TRUE(reader.Open(path, false, kNow, &seen, &why)) << why.message;
+    return SerializePlant(seen, false, kNow);
+  };
+  PlantFileError e;
+  std::string after;
+  {
+    PlantFile updater;
+    Plant mine;
+    ASSERT_TRUE(updater.Open(path, true, kNow, &mine, &e)) << e.message;
+    const std::string before = SerializePlant(mine, false, kNow);
+    mine.hornEnabled = !mine.hornEnabled;
+    mine.nodes[0].extra = R"({"color":"red"})";
+    after = SerializePlant(mine, false, kNow);
+    ASSERT_NE(after, before);
+    // The updater holds its lock during both readings.
+    EXPECT_EQ(readBack(), before);
+    ASSERT_TRUE(updater.Save(mine, &e)) << e.message;
+    EXPECT_EQ(readBack(), after);
+  }
+  // The lock went with the updater, so the next one gets in and finds the saved plant.
+  PlantFile next;
+  Plant found;
+  ASSERT_TRUE(next.Open(path, true, kNow, &found, &e)) << e.message;
+  EXPECT_EQ(SerializePlant(found, false, kNow), after);
+}
+
+TEST(PlantFileSaveTest, AFailedSaveIsAWriteErrorThatNamesTheFile) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "gone");
+  const std::string path = (dir / "gone" / "plant.json").string();
+  testing::WriteFile(path, R"({"nodes": [{"name": "P1"}]})");
+  PlantFile file;
+  Plant p;
+  PlantFileError e;
+  ASSERT_TRUE(file.Open(path, true, kNow, &p, &e)) << e.message;
+  // Without its directory nobody can write the file, root included.
+  std::filesystem::remove_all(dir / "gone");
+  EXPECT_FALSE(file.Save(p, &e));
+  EXPECT_EQ(e.kind, PlantFileError::Kind::kWrite);
+  EXPECT_NE(e.message.find("plant.json"), std::string::npos) << e.message;
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 // Each failure is reported with its own kind: a missing file, a syntax error, or a content error.
 // The content message carries the path and reason in the same form that ParsePlant uses.
